The videos folder taken from user-dirs.dirs is wrong for some values that the shell reads without trouble. In a double-quoted XDG_VIDEOS_DIR value, the escapes for `$`, backquote, `"` and backslash keep their backslash in the path, and a value followed by a `#` comment is not understood. Quoted or not, "$HOME//Films" resolves to /Films, outside the home folder. Such values should give the folder the shell would name, so that recordings go where the user chose. A value whose quotes do not close properly, or with other text after them, should leave an earlier match standing.

The quote handling for XDG_VIDEOS_DIR is very small today. After the key is removed, the code checks that the line has at least two characters and that its first and last characters are both `"`, and then it cuts those two off. Whatever lies between them goes straight into a path. That is enough for "$HOME/Films", but the comment above user_dirs_videos promises to read the line as the shell would, and a quoted shell string has more to it than its two ends.

The first gap is escapes. Inside double quotes the shell removes a backslash that stands before `$`, a backquote, `"` or another backslash. A tool that writes this file probably has to escape those characters when a folder name contains them, so such values can be quite legitimate. With HOME at /home/user, the value "$HOME/Cine \$5" currently gives /home/user/Cine \$5, with the backslash as part of the name. The shell names /home/user/Cine $5, and that is what the new code returns.

The second gap comes from std::filesystem. For a line that starts with $HOME/, the code joins *home with line.substr(6). For "$HOME//Films" that substring is /Films, which is an absolute path, and operator/ discards its left side when the right side is absolute. The result is /Films, at the root of the file system. The shell's expansion is /home/user//Films, which the system treats as /home/user/Films. A doubled slash is an easy slip in a file edited by hand, and nothing in the result hints at the cause.

The third gap is the end of the value. A line such as "$HOME/Films" # mine starts with a quote but does not end with one, so the quotes are not removed. The remaining text then starts with `"`, matches none of the three branches, and the setting is silently passed over. The reverse also happens: "$HOME/Films\" ends with an escaped quote, so the string is never closed, yet today it is accepted as a folder called Films\.

All of this matters because the MP4 recorder asks videos_folder for its destination. A wrong answer here probably means recordings in an unexpected folder, or an attempt to write where the user has no permission. The function only computes a path and does not check that it exists, so the parsing itself has to be right.

I want to find the closing quote by scanning, instead of looking at the last character. A helper, quoted_text, starts after the opening quote, skips the character after each backslash, and stops at the first quote that is not escaped. What follows that quote must be empty, or white space and then a `#` comment. Anything else returns std::nullopt, and the loop moves on to the next line. This treats "$HOME/Films"x and a value with no closing quote the same way, as forms we do not understand, and an earlier match survives both.

The white space before `#` is a real condition. In the shell, a `#` directly after the closing quote belongs to the same word and does not start a comment. I therefore compare the length of the text after the quote before and after trimming, and accept the comment only when trimming has removed something. The file already uses trim_unicode_whitespace, so this needs no new notion of white space.

Resolving escapes is a separate step, and its order matters. If I unescaped the whole value first, "\$HOME/Films" would turn into $HOME/Films and the next test would then expand it, although the shell treats that dollar sign as a plain character. So quoted_text returns the text with its escapes still in place, the $HOME and / prefixes are tested on that text, and only the part that becomes a path goes through unescape_quoted. "\$HOME/Films" then starts with a backslash and is still passed over.

I considered dropping every backslash, which would be shorter. It would be wrong for double quotes, where the shell keeps a backslash before an ordinary character. The value "/mnt/a\b" gives /mnt/a\b today and should go on doing so. unescape_quoted therefore checks the next character against the four that can be escaped. Unquoted values do not go through it at all, so their text is used as it is now. The small lambda in the loop makes that choice once for both branches that need it.

For the doubled slash, a helper called under_home removes the leading slashes from the text after $HOME/ before joining it to the home path. It applies to quoted and unquoted values alike, because the join is shared. When the text is nothing but slashes, find_first_not_of returns npos, so I limit the count with std::min. "$HOME//" then gives /home/user/ where it gives / today. "$HOME/" still joins an empty string, exactly as now.

I do not want to evaluate the file with a real shell, nor to expand other variables. An unescaped `$` later in the value, as in "/mnt/a$b", stays a literal character, as it is today. Absolute values keep their own branch and gain only the unescaping. The exact comparison with $HOME alone is untouched, and so are the conditions that require a home.

Besides the helpers, the file needs <algorithm> for std::min, and I would include <string> directly now that a function returns one. The opening comment should mention the shell quoting, and the comment above the branches should explain why the prefixes are tested before unescaping. No declaration changes, so callers of videos_folder compile as before and see a difference only for the values described here.

Tests should set HOME to a temporary folder, write user-dirs.dirs, and compare videos_folder with the expected path. I would pin each of the four escapes, a backslash before an ordinary letter, the doubled slash with and without quotes, and a trailing comment. Two more cases should put a good line first and then an unclosed or badly continued one, expecting the good line to win. A last case should check that "\$HOME/Films" is not expanded.

@@ -2,15 +2,18 @@
  * Resolves the user's base folders from environment variables, falling back to fixed places under
  * HOME, and creates private folder chains. The lookups only compute paths and do not check that
  * the folders exist; without an absolute HOME or a specific override they return nothing. The
- * videos folder has one more source, user-dirs.dirs, which is itself found through config_home.
+ * videos folder has one more source, user-dirs.dirs, which is itself found through config_home and
+ * whose double-quoted values follow the quoting rules of the shell.
  */
 #include "platform/folders.hpp"
 
 #include "base/file_io.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -26,6 +29,53 @@
     if (value && value[0] == '/')
         return std::filesystem::path(value);
     return std::nullopt;
+}
+
+// The text between the double quotes of `value`, which starts with one, its escapes still in
+// place. Nothing when the closing quote is missing, or when more than white space and a '#'
+// comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        // A backslash keeps the next character from closing the quotes.
+        if (value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        const std::string_view tail = value.substr(i + 1);
+        const std::string_view rest = trim_unicode_whitespace(tail);
+        // As in the shell, a '#' directly after the quote does not start a comment.
+        const bool comment = rest.starts_with('#') && rest.size() < tail.size();
+        if (!rest.empty() && !comment)
+            return std::nullopt;
+        return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes of double-quoted text: a backslash is dropped before '$', '`', '"' and
+// another backslash, and is an ordinary character anywhere else.
+std::string unescape_quoted(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// `rest`, the text after "$HOME/", as a path under `home`. Leading slashes are dropped, because
+// operator/ would take "/Films" as an absolute path and discard `home`.
+std::filesystem::path under_home(const std::filesystem::path& home, std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / std::string(rest);
 }
 
 // The XDG_VIDEOS_DIR line of user-dirs.dirs (the last one wins, as the shell would read it).
@@ -49,16 +99,25 @@
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        // With HOME at /home/user, "$HOME/Films" gives /home/user/Films. Values in other forms, or
-        // $HOME ones without a home, leave an earlier match standing.
+        const bool quoted = line.starts_with('"');
+        if (quoted) {
+            const auto inner = quoted_text(line);
+            if (!inner)
+                continue;
+            line = *inner;
+        }
+        const auto plain = [quoted](std::string_view part) {
+            return quoted ? unescape_quoted(part) : std::string(part);
+        };
+        // With HOME at /home/user, "$HOME/Films" gives /home/user/Films. The prefixes are tested
+        // before unescaping, so "\$HOME" is not expanded. Values in other forms, or $HOME ones
+        // without a home, leave an earlier match standing.
         if (line == "$HOME" && home)
             videos = *home;
         else if (line.starts_with("$HOME/") && home)
-            videos = *home / std::string(line.substr(6));
+            videos = under_home(*home, plain(line.substr(6)));
         else if (line.starts_with('/'))
-            videos = std::filesystem::path(std::string(line));
+            videos = std::filesystem::path(plain(line));
     }
     return videos;
 }
